The busy workstation test only ever disconnects a session that has no request open: the `/status` reply is already in hand when the close frame goes out. So it never checks a disconnect that overtakes requests still waiting for their replies, although the opening comment promises a prompt end whatever the workstation is sending. Please cover that case under the same load and with the same limit on how long a disconnect may take. Also check that each request left open is completed exactly once by the time the disconnect returns. The existing case must keep all its checks.

The opening comment claims that the workstation answers every close frame "whatever it was sending as it came". The loop checks less than that. Just before it takes `started`, it examines `status` with `LinkJsonSession::wasSuccessful`, so the last request has already been answered when `session.disconnect()` runs. The only traffic the close frame can meet is the stream itself. A reply being produced at the same moment is never part of the picture.

That gap matters because closing with requests open is the harder case on both sides. The workstation has requests to answer and a close frame right behind them, while the session has entries in its table that must all be ended. The session's documentation says that each request is completed exactly once, by its reply, a time-out, a refused send, a cancellation or a lost connection. A disconnect in the middle of a burst brings two of those roads close together, the reply and the cancellation, and this test already has the threads and the load to exercise that.

I want both cases to run the same loop, with the same six threads, the same 50 ms of streaming and the same `atOnce` limit. Copying the whole test body would give two versions of the failure collection and the time bound, which could drift apart. So the body becomes a helper, `disconnectInLoops`, whose one parameter says how many requests are left open at the disconnect. The existing test calls it with 0 and keeps its name, and a new test calls it with `requestsLeftOpen`, which is 8.

I considered adding the open requests to the existing loop without a second test. That would lose the quiet case, where the close frame meets only the stream, and a failure would no longer say which situation caused it. With two tests, the name of the failing one answers that. The price is a second run of `loopFor`, another 8 s, which I accept for a test that is a soak by design.

The requests have to go out through `sendRequestAsync`, since `sendRequest` waits for the reply and would bring back the present situation. They are sent after the `/status` check and immediately before `started` is taken, with no pause in between. Some may still be answered before the disconnect cancels them, and that is fine: the test does not demand a particular outcome, because which road wins is a race. For the same reason I do not check the content of the replies. I only check that each callback ran once.

Counting needs some care. A single total per session would let one request completed twice hide another that was never completed: 8 requests with counts 2, 0 and six times 1 still add up to 8. So each request gets its own counter in a `std::vector<std::atomic<int>>`. The counters are atomic because a callback may run on the transport's thread for a reply or on the disconnecting thread for a cancellation. Constructing the vector with a size only needs default construction of its elements, so atomics, which cannot be moved, are no problem there.

Lifetime is the other point. Every callback holds a reference to its counter, so the vector must outlive the session. I declare it at the top of the loop body, ahead of the `LinkJsonSession`, so that it is destroyed after it. Should a callback ever run late, during the session's destruction, it would still write to a live counter. The vector is also fresh on every turn, so counts from one session never leak into the next.

The counters are read after `took` has been computed, so reading them adds nothing to the measured time. Reading them once `disconnect()` has returned should be sound: the disconnect ends whatever still waits on the connection, and the transport's `stop` joins its I/O thread, so a reply already being delivered is probably finished by then too. That is also the promise an owner would rely on, so it is the right moment to check.

With 0 as the argument, the vector is empty, both new loops do nothing, and the sequence is the present one: the `/status` check, the disconnect, the time check. With 8, the present lines have no counterpart, while the new ones send 8 requests, disconnect, and expect eight counters that each hold 1. If the third request were forgotten, its counter would hold 0 and the failure would read "request 3 of 8 was completed 0 times". A second call would give "2 times" in the same place.

These failures go through the existing `fail`, so they raise the flag that the loop condition reads, and the other threads stop at their next turn. Several requests of one session may each add an entry, which is useful, since it shows whether one was lost or all of them. The check that `disconnects` exceeds `threads` stays in the helper and so applies to both tests.

I keep the burst at 8. It is enough that replies and the close frame can overlap, yet small enough that answering it should take very little of the 5 s limit even with six sessions at once. A much larger burst would mostly measure how fast the simulator answers requests, which is not what this test is about. Finally, the opening comment has to mention the open requests and the rule that each is completed once, so that it describes both tests.

@@ -1,11 +1,14 @@
 // Sessions that connect to a workstation streaming a message every millisecond,
-// take its stream for a while and disconnect, on several threads in a loop:
+// take its stream for a while and disconnect, on several threads in a loop,
+// with no request open or with several that still await their replies:
 // the workstation answers every close frame, whatever it was sending as it
-// came, so that every disconnect ends at once.
+// came, so that every disconnect ends at once, and every request left open is
+// completed exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,8 +36,15 @@
 constexpr auto atOnce = 5s;
 constexpr int threads = 6;
 constexpr auto loopFor = 8s;
+// Enough that replies and the close frame can overlap, few enough that answering them all takes
+// next to nothing of `atOnce`.
+constexpr std::size_t requestsLeftOpen = 8;
 
-TEST(BusyWorkstation, EveryDisconnectEndsAtOnce)
+// Loops of connects and disconnects on all threads. Each session sends `requestsUnderWay`
+// requests right before its disconnect and does not wait for their replies: the disconnect still
+// ends at once, and by its return each of them has been completed exactly once, by its reply or
+// by the disconnect.
+void disconnectInLoops(std::size_t requestsUnderWay)
 {
     WorkstationSimulator simulator;
     simulator.call("busy");
@@ -60,6 +70,10 @@
                 // One thread's failure stops every loop at its next turn, so the first failure is
                 // not buried under many more.
                 while (Clock::now() < until && !failed) {
+                    // How often each request left open was completed: one count for each, so that
+                    // one completed twice does not hide one forgotten. Declared before the
+                    // session, whose callbacks refer to it, so that it outlives the session.
+                    std::vector<std::atomic<int>> completions(requestsUnderWay);
                     LinkJsonSession session(std::make_unique<TimedTransportFactory>(simulator.portText(), busyTimings));
                     session.setRequestTimeout(5000);
                     if (const ErrorObject outcome = session.connect(); outcome != ErrorObject{}) {
@@ -76,10 +90,21 @@
                     if (!LinkJsonSession::wasSuccessful(status)) {
                         fail("/status: " + json::serialize(status));
                     }
+                    for (std::atomic<int>& completed : completions) {
+                        session.sendRequestAsync(json::object{{"do", "/status"}},
+                                                 [&completed](json::object&&) { ++completed; });
+                    }
                     const auto started = Clock::now();
                     session.disconnect();
                     const auto took = Clock::now() - started;
                     ++disconnects;
+                    for (std::size_t request = 0; request < completions.size(); ++request) {
+                        if (const int times = completions[request]; times != 1) {
+                            fail("request " + std::to_string(request + 1) + " of " +
+                                 std::to_string(completions.size()) + " was completed " + std::to_string(times) +
+                                 " times");
+                        }
+                    }
                     if (took >= atOnce) {
                         fail("a disconnect took " +
                              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
@@ -98,4 +123,18 @@
     EXPECT_GT(disconnects, threads);
 }
 
+// The close frame meets the stream alone: the session's last request has its reply.
+TEST(BusyWorkstation, EveryDisconnectEndsAtOnce)
+{
+    disconnectInLoops(0);
+}
+
+// The close frame comes right behind requests, so it may also meet their replies. Which requests
+// are answered and which the disconnect ends is a race, so only the number of completions is
+// checked.
+TEST(BusyWorkstation, EveryDisconnectWithRequestsUnderWayEndsAtOnce)
+{
+    disconnectInLoops(requestsLeftOpen);
+}
+
 } // namespace
